The DTR low-high tests pulse only when CTS moves within the first second, and each table case gets a fresh bench. Please cover a drop and a rise that each come late but within their two-minute limits, and a run following one that timed out waiting for the drop, so that a limit leaking from one wait or run into the next is caught.

The table pins the limit from the failing side. "never drops" ends at 120000, and "never rises", with its drop at 500, ends at 120500, so the wait for the rise has its own 120000 ms counted from the drop. The pulsing cases, however, have CTS back high at 800 ms at the latest. Nothing shows that a slow module, whose drop and rise together take longer than one limit, still gets its pulse. The other gap is repetition: the command is probably run several times against the same host in one session, but the table never runs it twice on one bench.

For the first gap, a table row is enough, since the existing fields already express it. I put the drop at 119000 and the rise at 238000. Each wait then takes 119000 ms, which is 1000 ms short of its limit, while the sum is far beyond a single limit. The expected result is 238000 elapsed and a pulse. If both waits shared one limit, the run would stop at about 120000 without a pulse. I keep the times at multiples of 100 because the script reacts only when the elapsed time equals a given value, and the present cases already depend on such times being hit.

The second gap does not fit the table, because a row describes one call and its result. Adding fields for a second call would burden the rows that do not need them, so a separate test is clearer. CTS stays high through the first run, which must end at 120000 with DTR still 0. CTS then drops at 120300 and rises at 120800, and the second run must end at 120800 with DTR at 1. If waiting time were carried over, the second run would give up at about 120000 and leave DTR low.

Checking DTR between the two runs matters, because otherwise a wrong pulse from the first run could pass for the second run's. I let the first run time out on the drop rather than on the rise, so the second run begins with CTS high and has a complete low-high sequence to follow. The behaviour these expectations describe follows from the limits the table already states, so the command itself should need no change.

@@ -29,6 +29,7 @@
         {"option off, not forced", false, 0, 300, 800, kNever, 0, false},
         {"never drops", true, 0, kNever, kNever, kNever, 120000, false},
         {"never rises", true, 0, 500, kNever, kNever, 120500, false},
+        {"drop and rise each just within their limit", true, 0, 119000, 238000, kNever, 238000, true},
         {"aborted while waiting for the drop", true, 0, kNever, kNever, 700, 700, false},
         {"aborted while waiting for the rise", true, 0, 200, kNever, 900, 900, false},
     };
@@ -58,6 +59,30 @@
         EXPECT_FALSE(host.flags.abort.load()) << "an abort is used up by the run it ends";
         EXPECT_EQ(host.Received(), "");
     }
+}
+
+TEST(DtrLowDtrHighCommand, WaitsAnewAfterARunThatTimedOut)
+{
+    // The first run sees no drop; the time it waited must not count against the second.
+    testsupport::WaitBench bench;
+    auto& host = bench.host;
+    host.device->LineStatus(hoz::kSignalCts);
+    host.clock->afterSleep = [&] {
+        const std::int64_t at = host.ElapsedMs();
+        if (at == 120300)
+            host.device->LineStatus(0);
+        if (at == 120800)
+            host.device->LineStatus(hoz::kSignalCts);
+    };
+    bench.waits.DtrLowDtrHigh(true);
+    ASSERT_EQ(host.ElapsedMs(), 120000);
+    int dtr = -1;
+    ASSERT_FALSE(host.channel->GetDTR(&dtr));
+    EXPECT_EQ(dtr, 0);
+    bench.waits.DtrLowDtrHigh(true);
+    EXPECT_EQ(host.ElapsedMs(), 120800);
+    ASSERT_FALSE(host.channel->GetDTR(&dtr));
+    EXPECT_EQ(dtr, 1);
 }
 
 TEST(DtrLowDtrHighCommand, NothingWithoutAChannel)
